Joining two people can lose or garble the second person's note and photo. If only the second has a note and some other value gives way, that note disappears from the result. A first person's photo without a type can end up under the type of the second's different photo. The same photo can be kept twice on one card, and a photo that could not be kept is still reported as kept. The second person is removed afterwards, so the joined properties must keep the note, describe photos correctly and report their fate truthfully.

The worst of these faults is the lost note. `joinedProperties` starts from `CXMerger::merged(first, second)`, which keeps a value that only one of the two people has, so a note that only the second has is already in `result`. The local `note`, however, is read from `first` alone and is empty in that case. As soon as another value gives way, `addToNote` puts a line into the empty text, and `result.set(kCXNoteProperty, note)` then replaces the merged note with that line.

Take a first person with JobTitle "Cook" and no note, and a second with JobTitle "Baker" and the note "Met in Leeds". Under the present lines `note` goes from "" to "JobTitle: Baker", and that is the whole note of the result. With the new start value `note` begins as "Met in Leeds" and ends as "Met in Leeds", a line feed and "JobTitle: Baker". `joinPeople` removes the second record, so today the text would have no other home once the join is saved.

I choose the start value by presence and not by emptiness. If the first has a note that is an empty string, it counts as a value of its own, and the note branch of the loop appends the second's text to it. Starting from the second's note there as well would write that text twice. Reading the start value from the second only when the first has no note avoids this, because the loop probably passes over keys that the first lacks. When both have notes, the start value and the order of the lines are the same as now.

The photo type has a related problem. The loop puts the first's photo back over the merge and skips further work for the type, with the remark that it goes with the photo. That holds only if the first has a type. If the first's photo has none and the second's different photo is "image/png", the merge contributes "image/png", and the result shows the first's bytes under the second's type. The new check after the loop removes the type in exactly that situation, so the result has a photo of unknown type, as the first had.

I compare the photos there instead of always dropping a type that the first lacks. If both have the same bytes, the second's type describes the first's photo too and is worth having. The type that gets removed is always one that the first does not have, so a caller that writes the joined properties into the first person has no old value to clear. A first person without a photo is not affected by this check.

`keepPhoto` appends its line without looking at what the card already keeps. If the first has photo A with B kept as a further one, and the second shows B, the present lines store B twice. In the opposite case the second has A among its kept lines, and A is then both the shown photo and a further one. I therefore turn a photo into its kept line in one helper, take the first's shown photo out of the further ones, and append the second's only when it is not there yet. This compares text, so it relies on equal photos giving equal lines. That is certain for lines written by an earlier join with the same type, and probably true for imported ones, since they go through `vcardKeptForm` too.

`keepPhoto` also stays silent when `vcardKeptForm` gives nothing, while `gaveWay` still says "a photo, kept as a second one". The duplicates command takes the list that `joinPeople` returns as what was lost, so that sentence would be false at the moment when it matters. The function now returns whether the photo is kept, and the other case reads "a photo, which could not be kept". The existing text stays as it is for a photo that is kept, including one that was on the card before.

Tests should pin down the note example above, together with a first person whose note is an empty string. For photos they should cover an untyped first photo against a different typed one, the same bytes with a type only on the second, and both ways in which a photo can already be among the kept lines. A plain join of two different photos should still give one further photo and the existing message. The failing form is harder to provoke, and which input makes `vcardKeptForm` give nothing still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rolvane {
 
@@ -57,12 +58,23 @@
     return line;
 }
 
-// The second photo, as a card has further ones.
-void keepPhoto(Dictionary& properties, const Dictionary& second) {
-    const VCardPhoto photo{second[kCXPhotoProperty].data(), second[kCXPhotoTypeProperty].string()};
+// The person's photo as a card has further ones: the text of a kept line. Nothing when it has no such form.
+std::optional<std::string> photoLine(const Dictionary& person) {
+    const VCardPhoto photo{person[kCXPhotoProperty].data(), person[kCXPhotoTypeProperty].string()};
     const auto kept = vcardKeptForm(vcardEncodePhoto(photo, false));
+    if (!kept) return std::nullopt;
+    return vcardFormatLine(*kept);
+}
+
+// Keeps the second's photo as a further one, beside the first's, which is the one shown. False when it cannot be kept.
+bool keepPhoto(Dictionary& properties, const Dictionary& first, const Dictionary& second) {
     Array extras = properties.arrayFor(kCXVCardExtraProperty);
-    if (kept) extras.append(vcardFormatLine(*kept));
+    // Either of the two may have further photos already, the other's among them. Each is to be there once.
+    if (const auto shown = photoLine(first)) extras.removeAll(*shown);
+    const auto further = photoLine(second);
+    if (!further) return false;
+    if (!extras.containsString(*further)) extras.append(*further);
+    return true;
 }
 
 } // namespace
@@ -110,7 +122,10 @@
 JoinedProperties joinedProperties(const Dictionary& first, const Dictionary& second, const UniqueId& secondUid) {
     JoinedProperties joined{CXMerger::merged(first, second), {}};
     Dictionary& result = joined.properties;
-    std::string note = first[kCXNoteProperty].string();
+    // Where only the second has a note, the merge has taken it over. The text begins with it then, or the lines added
+    // below would replace it.
+    const Value& ownNote = first[kCXNoteProperty];
+    std::string note = (ownNote ? ownNote : second[kCXNoteProperty]).string();
     const auto addToNote = [&](const std::string& text) { note += (note.empty() ? "" : "\n") + text; };
     // Only the single values that the first has and the second has differently are put back over
     // the merge. Example: first JobTitle "Cook", second "Baker" keeps "Cook", adds "JobTitle:
@@ -121,8 +136,8 @@
         result.set(key, own.deepMutableCopy());
         if (key == kCXPhotoTypeProperty) continue; // goes with the photo
         if (key == kCXPhotoProperty) {
-            keepPhoto(result, second);
-            joined.gaveWay.push_back("a photo, kept as a second one");
+            const bool kept = keepPhoto(result, first, second);
+            joined.gaveWay.push_back(kept ? "a photo, kept as a second one" : "a photo, which could not be kept");
         } else if (key == kCXNoteProperty) {
             // The second's note is appended to the first's note rather than listed as having given
             // way.
@@ -132,6 +147,11 @@
             addToNote(joined.gaveWay.back());
         }
     }
+    // The first's photo stays. If it has no type, the merge has brought the second's, which says something about the
+    // first's photo only when the two photos are the same.
+    const Value& ownPhoto = first[kCXPhotoProperty];
+    if (ownPhoto && !first.contains(kCXPhotoTypeProperty) && second[kCXPhotoProperty] != ownPhoto)
+        result.remove(kCXPhotoTypeProperty);
     if (!note.empty()) result.set(kCXNoteProperty, note);
     // Whoever imports a card of the second one again means the first. A card has one UID, and it keeps its own.
     auto lines = vcardKeptLines(result, kVCardJoinedUIDLine);
